The automaton gives wrong results when the entries between them contain all 65536 UTF-16 code unit values. If each value also begins an entry, the search finds no entry at all. In other such lists, an entry can be missed although it occurs in a site line. Nothing signals the error, so an occurring entry is simply classified as absent.

Such lists should be searched correctly, including when every value begins an entry. If some longer prefix is continued by every one of the values, the build should fail with std::length_error instead of silently losing those entries. Results for other lists must not change.

The fault is one of number width. A code unit has 65536 possible values, and two things derived from units are stored in 16 bits: CharClass, and the children count in a node. A 16-bit number holds 0 to 65535, so each of them is one short when every value is in use. Neither place checks for this, and unsigned arithmetic wraps without any sign of trouble.

The classes come first. kForeign is 0 and stands for units that occur in no entry, and classes_ starts at 1 with kForeign counted in. The used units probably just take the next number in turn, as the comment on code unit order suggests. If all 65536 values are used, U+FFFF should get class 65536, which becomes 0 in a CharClass. A real unit then shares the number that means "in no entry".

LinkFailures makes that collision matter. For each state with a row in the dense table other than the root, it copies the row of the failure target and then sets row[kForeign] to kRoot. With U+FFFF in class 0, this wipes out the transition that the copied row holds for it. The wrapped class also breaks the promise that class order follows unit order, because the last child of a state can carry the smallest class. The binary search over a state's children relies on that order.

Take the entries "a", "\uFFFF" and one long entry that begins with "b" and contains every value, and the site line "a\uFFFF". Suppose that the state of "a" has a row in the table. After "a", the present code reads class 0 for U+FFFF, finds kRoot in that row, and never reaches the state where "\uFFFF" ends, so the entry stays unseen. With the new numbering U+FFFF has class 65535, the row of "a" keeps the value copied from the root's row, and that value is the state of "\uFFFF".

The children count fails more drastically. Take 65536 entries of one unit each, one per value. BuildTrie increments the root's children for each of them, and the last increment takes the count from 65535 to 0. LinkFailures then computes last as first plus 0, so both loops over the children do nothing. The root's row stays filled with kRoot, and a line "b" matches nothing. With the new code, first is 1 and last is 65537. The unit "b" has value 98 and class 98, its state is 99, and the root's row holds 99 in column 98.

The obvious remedy would be wider types for CharClass and for the count. Both are declared in the header, though, and they keep the node small, which matters because the search reads a node at every step. Paying for wider fields in every search, to serve lists that use every value, is a poor trade. I would rather use the fact that the extreme case frees a number.

That fact is simple: when every value occurs in some entry, no unit is foreign, so class 0 has no other job. NumberUnitClasses can therefore start at kForeign itself in that case, which gives classes 0 to 65535, one per value and still in code unit order. The test for it is a std::find over the used bytes for a 0. For any list that leaves even one value unused, the numbering starts where it does today.

For this to work, the statement that sets row[kForeign] has to go. It is redundant for ordinary lists: the root's row is filled with kRoot, no child has class kForeign there, and each later row starts as a copy of a shallower one. Column 0 is therefore kRoot in every row by inheritance. When class 0 belongs to U+0000, the same copying carries the right transition, while the forced reset would break it. I record this in the comment above LinkFailures, because a reader may otherwise want to put the reset back.

For the root's children I can keep the wrapped 0 and interpret it. A state without children keeps first_child at 0, which is kRoot, and the root is nobody's child. So a count of 0 together with another first_child can only mean 65536 children, and LinkFailures uses that number. The search itself never needs the root's count, because dense_states_ is at least 1 and Next answers from the root's row.

Any other state is different. If a prefix such as "x" is continued by every value, its state may lie outside the table, and then Child reads the count and takes 0 to mean no children. Extending the table as far as that state could take an enormous amount of memory, since each row would have 65536 columns. I let BuildTrie throw std::length_error as soon as the count of a state other than the root wraps. I refuse it whether or not the state would have a row, because the table's size depends on the number of site lines, and the same entries should not be accepted or refused according to the site.

The refusal is the one new thing a caller can notice apart from corrected matches. Today those entries are silently lost, so no caller gets a match for them that it would now miss. Whether the code that builds the automaton for classification turns a std::length_error into a sensible message still has to be checked.

Tests should pin the boundary from both sides. With 65536 one-unit entries, a line holding one of the units must mark its entry, and U+0000 and U+FFFF deserve cases of their own. With 65535 one-unit entries, the one missing value must still lead back to the root. The "a\uFFFF" case needs a site of many lines, so that the state of "a" gets a row. Finally, "x" followed by each of the 65536 values must throw, while leaving out one continuation must build and find the rest.

@@ -21,6 +21,9 @@
 // The least size of that table, and a usual site line's length in units.
 constexpr std::size_t kMinDenseTableEntries = 1024;
 constexpr std::size_t kUnitsPerLine = 32;
+// How many values a code unit has: one more than the greatest number that a
+// CharClass, or a node's count of children, can hold.
+constexpr std::size_t kUnitValues = 0x10000;
 
 // An entry's eight code units from some offset, as a key that compares as
 // the units do, with how many units it has left from there.
@@ -130,14 +133,20 @@
 }
 
 // Classes are numbered in code unit order, so that sorting entries by their
-// code units sorts them by their classes too.
+// code units sorts them by their classes too. They begin after kForeign, the
+// class of the units that occur in no entry. When the entries use every unit
+// there is none of those, and the classes begin at kForeign itself: a
+// CharClass has just as many values as there are units, and with kForeign set
+// apart the last unit's class would wrap round to it.
 void Automaton::NumberUnitClasses(const std::vector<std::u16string_view>& entries) {
   // A byte for each unit rather than a bit: storing one does not wait for
   // the one before.
-  std::vector<std::uint8_t> used(0x10000, 0);
+  std::vector<std::uint8_t> used(kUnitValues, 0);
   for (const std::u16string_view entry : entries) {
     for (const char16_t unit : entry) used[unit] = 1;
   }
+  const bool every_unit_used = std::find(used.begin(), used.end(), 0) == used.end();
+  if (every_unit_used) classes_ = kForeign;
   class_of_.assign(256, kForeign);
   for (std::size_t page = 0; page < 256; ++page) {
     const auto first = used.begin() + static_cast<std::ptrdiff_t>(page << 8);
@@ -158,6 +167,12 @@
 // and the pass then hands out each depth's numbers in turn. Every state gets
 // its edge's class and children here, and its report when an entry ends at
 // it; LinkFailures does the rest.
+//
+// A state with a child for every unit has one more than its node can count,
+// and the count wraps round to 0. The root may be such a state: the search
+// takes its transitions from the dense table, which always has its row, and
+// LinkFailures knows the wrapped count. Any other state may lie outside the
+// table, where the search goes by the count, so the build refuses it.
 void Automaton::BuildTrie(const std::vector<std::u16string_view>& entries,
                           std::vector<State>& terminal) {
   const std::vector<std::uint32_t> order = SortedOrder(entries);
@@ -220,6 +235,9 @@
         from.first_child = state;
         from.first_class = c;
       }
+      if (from.children == 0 && path[d - 1] != kRoot) {
+        throw std::length_error("too many children of one state in the automaton");
+      }
       nodes_[state] = Node{0, kRoot, kNone, kForeign, 0};
       in_class_[state] = c;
       path[d] = state;
@@ -235,6 +253,12 @@
 // order: a state's failure target is shallower, so its row and link are
 // made before the state's own, and the transitions from it can already go
 // through the table.
+//
+// The rows need no special care for kForeign. While some unit is foreign, no
+// child has that class, so the root's row sends it to the root and every
+// other row copies that from its failure target's. When no unit is, the class
+// is an ordinary unit's (see NumberUnitClasses) and its transitions are
+// copied like any other's.
 void Automaton::LinkFailures(LinkList::Index site_lines) {
   // Filling an entry of the table costs about what reading a unit of a site
   // line does: a search of a few lines gets a small table, which it fills
@@ -266,14 +290,18 @@
     }
     const Node node = nodes_[state];
     const State first = node.first_child;
-    const State last = first + node.children;
+    // A count of 0 beside a first child is the wrapped count of a child for
+    // every unit: a state without children has first_child at kRoot, which is
+    // no state's child.
+    const bool child_for_every_unit = node.children == 0 && first != kRoot;
+    const State last =
+        first + (child_for_every_unit ? static_cast<State>(kUnitValues) : State{node.children});
     if (state < dense_states_) {
       State* row = &dense_[state * classes_];
       if (state == kRoot) {
         std::fill_n(row, classes_, kRoot);
       } else {
         std::copy_n(&dense_[node.failure * classes_], classes_, row);
-        row[kForeign] = kRoot;
       }
       for (State child = first; child < last; ++child) row[in_class_[child]] = child;
     }
